When a WebDAV server refuses a request, the error from replyError() tells the user only what the status code means. Servers often say more in the body: a DAV:error document with a readable message, or the name of the condition that was not met. Today that is dropped, so "the server answered 409" leaves the user guessing.

Refusal errors should end with the server's message or, failing that, the first standard condition it names, kept to a reasonable length. Kinds of error stay as they are, and so do the texts when the body holds no such explanation.

replyError() builds its DavError from two things: reply.status, and the what string that the caller passes in. Statuses 401, 403, 404, 410 and 412 have sentences of their own, and the last return turns whatever is left into "the server answered %2." The DavReply it receives also has a body member, and none of these branches looks at it. Whatever the server wrote about its refusal is therefore lost when the error is made.

That loss matters most where the status is vague. A 403 can mean a read-only share, a missing privilege or a forbidden name, and the user reads "the server does not allow it (403)" in each case. A 409 or a 507 has no sentence of its own and ends as a bare number. WebDAV has a standard place for the detail, an XML document whose root is error in the DAV: namespace. Its children name the conditions that failed, and many servers put a readable message beside them.

The callers make replyError() the right place for this. The address book and calendar code and the collection lookup all return replyError(*reply, ...) once the status is not the one they want, so one change there reaches every such message. Parsing in each caller would repeat the same work, and a new DavReply member would need a header change that the feature does not require, because the body is already there.

I keep the existing sentences and append to them. The sync acts on DavError::problem, so the kinds must not move: 412 remains PreconditionFailed and 404 remains NotFound, whatever the body says. The sentence about the status also stays useful, since it says what was being asked and gives the number. The server's words come after it, clearly attributed to the server, so nobody takes them for the program's own diagnosis.

For the parsing I use QXmlStreamReader, which belongs to Qt's core module, so it probably needs no further library. Searching the bytes for a message tag would be shorter, but it would trip over namespace prefixes, entities and encodings. The stream reader handles those three, and it also lets me stop at the root element when the document is something else.

The root check decides whether the body counts at all. An HTML error page from a proxy has html as its root, an empty body has no root, and both give an empty explanation. I do not look at the Content-Type header, because the root's name and namespace are stronger evidence than a label that servers set carelessly. Plain text bodies are left alone as well, since they often only repeat the status phrase.

Among the children, message and responsedescription are read as text. I match them by local name only, because the readable message usually sits in a namespace of the server's own. The first one with any text wins and ends the parsing. An empty one is passed over, so a later child can still supply something.

If no readable text turns up, the first child from the DAV: namespace, or from the IETF namespaces that the calendar and address book extensions use, serves as a condition name. The namespace test is needed here. Servers also put things such as an exception class beside the message, and that name would tell the user nothing. A condition name is technical too, but it can be looked up in the standards, which a bare 409 does not allow.

Take a 403 with what set to "Reading cards", and a DAV:error body whose message is "Shared address book is read-only". The present code gives: Reading cards: the server does not allow it (403). The new code gives the same sentence followed by: The server says: "Shared address book is read-only". The kind is Forbidden in both cases.

Now take a 409 with the same what and a body that holds only an empty no-uid-conflict element from the address book namespace. Today the message is "Reading cards: the server answered 409." With the new code it continues with: The server names an unmet condition: "no-uid-conflict". The kind stays ServerError. With an empty body, the same 409 gives exactly today's text, because the appended string is empty.

Length needs a bound, because a server may put a whole stack trace in its message. shortened() first collapses line breaks and runs of spaces, then leaves a text of up to 200 characters untouched. A longer text is cut at the last space at or before index 200 and gets three dots. If there is no space in that range, it is cut at 200 characters. Starting the search at index 200 itself means that words filling the limit exactly are kept whole.

Malformed XML must not make the error worse than it is today. If reading the text of a message fails partway, or the document breaks before any readable text was found, explanation() returns nothing and the user gets the plain sentence. A message that was read completely before a later break is still used, since nothing after it is parsed.

Two details of the assembly deserve care. The server's text is joined with + after arg() has run on the sentence, so a %1 or %2 inside that text is never taken for a placeholder. The branch for an unexpected 2xx does not get the explanation: its sentence says that the answer is no WebDAV answer, and a success is not a refusal. The comment at the top of the file describes what replyError() does, so it has to mention the explanation too.

Tests can call replyError() directly with a hand-built DavReply, without a server. They should pin down the 403 and 409 examples, a message that is preferred over a condition standing before it, and an unchanged text for an empty body, an HTML page and truncated XML. A text of 200 characters and one of 201 cover the limit, and a message that contains "%1" covers the joining. Each case should also check problem, since that is what the sync relies on.

@@ -4,7 +4,8 @@
  * oversized answer or the deadline. The Basic credentials are built once in the constructor and
  * attached only when sameSite() links the request's host to the account address, which the first
  * request fixes when no account was given. sendFollowing() repeats send() for each redirection,
- * and replyError() turns a status the caller did not expect into a DavError.
+ * and replyError() turns a status the caller did not expect into a DavError; the message for a
+ * refusal ends with the server's own explanation when the body is a DAV:error that holds one.
  */
 #include "platform/dav/DavHttp.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "platform/dav/DavTrust.h"
 #include "platform/dav/DavUrlPolicy.h"
@@ -26,6 +28,9 @@
 // cancel() only sets an atomic flag, so a timer inside the event loop looks at it this often and
 // aborts the reply; a cancel takes effect within about this time.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+// A server may put a whole stack trace in its explanation; an error message quotes at most this
+// many characters of it.
+constexpr int kMaxExplanation = 200;
 
 // Messages drop user info, query and fragment, so no password or query parameter ends up in an
 // error text.
@@ -82,6 +87,51 @@
     // With "*" the server refuses the write when anything already exists at the address.
     if (r.ifNoneMatchAny) q.setRawHeader("If-None-Match", "*");
     return q;
+}
+
+// `text` on one line, cut after a word when it is longer than kMaxExplanation.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaxExplanation) return line;
+    // The search starts just past the limit, so words that fill it exactly are kept whole.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxExplanation);
+    line.truncate(space > 0 ? space : kMaxExplanation);
+    return line + QStringLiteral("...");
+}
+
+// Whether `ns` is a namespace in which WebDAV or its calendar and address book extensions name
+// their conditions; servers put elements of their own beside those.
+bool isStandardNamespace(const QString& ns) {
+    return ns == QLatin1String("DAV:") || ns.startsWith(QLatin1String("urn:ietf:params:xml:ns:"));
+}
+
+// What a server says about its refusal in a DAV:error body, as a sentence to append to an error
+// message (with the space before it): its readable message or, without one, the first standard
+// condition it names. Empty for any other body, and for one that breaks off before either is
+// certain.
+QString explanation(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+    QString condition;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // Matched in any namespace: the readable message is usually in one of the server's own.
+        if (name == QLatin1String("message") || name == QLatin1String("responsedescription")) {
+            const QString text =
+                shortened(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (xml.hasError()) return {};
+            if (!text.isEmpty()) return QStringLiteral(" The server says: \"%1\"").arg(text);
+            continue;
+        }
+        if (condition.isEmpty() && isStandardNamespace(xml.namespaceUri().toString()))
+            condition = name;
+        xml.skipCurrentElement();
+    }
+    if (xml.hasError() || condition.isEmpty()) return {};
+    return QStringLiteral(" The server names an unmet condition: \"%1\".")
+        .arg(shortened(condition));
 }
 
 // Only these statuses are followed; 300 and 304 come back to the caller as replies.
@@ -208,23 +258,29 @@
 
 DavError replyError(const DavReply& reply, const QString& what) {
     const QString status = QString::number(reply.status);
+    // Joined with + after arg() has run, so a "%1" in the server's text is no placeholder. The
+    // kind of error depends on the status alone.
+    const QString why = explanation(reply.body);
     switch (reply.status) {
         case 401:
             return {DavProblem::Unauthorized,
                     QStringLiteral("%1: the server refused the user name or password (401).")
-                        .arg(what)};
+                            .arg(what) +
+                        why};
         case 403:
             return {DavProblem::Forbidden,
-                    QStringLiteral("%1: the server does not allow it (403).").arg(what)};
+                    QStringLiteral("%1: the server does not allow it (403).").arg(what) + why};
         case 404:
         case 410:
             return {DavProblem::NotFound,
                     QStringLiteral("%1: the server has nothing at that address (%2).")
-                        .arg(what, status)};
+                            .arg(what, status) +
+                        why};
         case 412:
-            return {
-                DavProblem::PreconditionFailed,
-                QStringLiteral("%1: it changed on the server since it was read (412).").arg(what)};
+            return {DavProblem::PreconditionFailed,
+                    QStringLiteral("%1: it changed on the server since it was read (412).")
+                            .arg(what) +
+                        why};
         // A 2xx here is one the caller did not expect, so BadAnswer; 3xx, 5xx and any other status
         // become ServerError.
         default:
@@ -233,7 +289,7 @@
                         QStringLiteral("%1: the server's answer (%2) is no WebDAV answer.")
                             .arg(what, status)};
             return {DavProblem::ServerError,
-                    QStringLiteral("%1: the server answered %2.").arg(what, status)};
+                    QStringLiteral("%1: the server answered %2.").arg(what, status) + why};
     }
 }
 
